When a play-through fails, its checks say too little. A missing trace line, or a close that does not follow its state, is reported as a bare false. A wrong number of confirmed messages is just two numbers, and a saved game that differs does not say where. The gamedata round trip and the clear flag check drop the tool's output. Runs are long, so one failure should be enough to see what was missing and how far the run got. The play-through checks must accept exactly what they accept today, and the trace and byte explanations need cases of their own.

The play-throughs judge a run mostly by its trace. `Contains` runs `std::find` over the lines and answers a `bool`, `ClosedAfter` passes the result of `TraceFrom` to `Contains` and asks for `"close"`, and `Messages` counts the lines equal to `"se 5"`. All three reach the right verdict. The trouble is what is left when the verdict is no, because by then the trace that was searched is gone from the failure output.

With a `bool`, googletest can only print the expression and the words false and true. If `Contains(trace, "state 3 27 2")` fails, the reader learns that the stage clear is not in the trace, which the source line already said. Whether the trace is empty, or stops just before the clear, stays unknown. `ClosedAfter` is worse, since it can fail for two reasons: the state is never shown, or the state is shown and no close follows it. Both look identical today.

The message count has a similar gap. The comment above the 15 splits the number into the introduction, the villager, the signpost and so on, so the author clearly thinks in places. The check only compares totals, however. If one confirmation goes missing, the output is 14 against 15, and somebody has to open the trace and match the `"se 5"` lines to that comment by hand. The numbers 14 and 4 in the other runs have the same problem.

The saved game is compared as two `std::vector<uint8_t>`. On a mismatch googletest prints the leading elements of each container and cuts the rest, so a difference further into the file shows two equal-looking prefixes. The round trip through the tool also keeps only `exitCode` and throws away the `output` that `ToolResult` carries, and the check for `m_nClearFlag` prints nothing of the dump, although the `m_nMoney` check just before it does.

I want the explanation to come from the helpers themselves, and `::testing::AssertionResult` is the type for that. `EndedCleanly` and `CaptureMatches` already answer with it, so it fits the way the tests are written. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls of `Contains` and `ClosedAfter` keep their form. The alternative is to stream a text after each expectation, but that repeats the same words at many calls and is easily forgotten at the next one.

`Contains` therefore still searches for an exactly equal line. When the line is missing, it names it, gives the number of lines searched and appends the last five of them through `LastLines`. When the line is present, it also leaves a message with its position. That matters for `EXPECT_FALSE(Contains(fort, "turn 12"))`, where finding the line is the failure and the position is the useful part.

For the check that one line follows a state, I add `ContainsAfter`, which `ClosedAfter` uses with `"close"` and the `"se 7"` check after `"state 1 10 2"` uses as well. `TraceFrom` gives the lines from the first one with the prefix on, so a state that was shown always yields at least its own line. An empty result then means that the state was never shown, and this gets a message of its own. Otherwise the answer is that of `Contains` over the remaining lines, with the starting state put in front.

`MessagesAre` replaces `Messages` and takes the expected number, because the helper has to know it in order to explain a difference. While it counts the `"se 5"` lines, it remembers the most recent line that starts with `"turn "`. On a mismatch it lists each confirmation with its line number and that turn, or says that it came before the first turn. I prefer the turn to the state numbers, since the turn is easier to relate to the events in the comments. The totals 15, 14 and 4 stay as they are.

`SameBytes` compares two byte vectors with `==`, and only on a difference uses the `std::mismatch` overload that takes both ends. That overload is needed because the vectors may differ in length, and the three-iterator form would read past a shorter second one. If the copy does not exist, `ReadBytes` probably returns an empty vector, and the message then reports 0 bytes with a difference from offset 0 on. The separate check that `saved` is not empty remains, so two empty files still cannot pass.

Take a short trace: `"state 3 1 0"`, `"se 5"`, `"turn 1"`, `"se 5"`, `"turn 2"`, `"state 3 27 2"`, `"close"`. Asking it for `"turn 3"` gives plain false today. With the new helper the failure reads `no line "turn 3" among 7, the last:`, followed by the five lines from `"turn 1"` to `"close"`. Expecting 3 messages gives only 2 against 3 today. Afterwards it also says that one is on line 2, before the first turn, and the other on line 4, in turn 1.

The order still has to count in `ClosedAfter`. For a trace of `"close"` followed by `"state 3 29 0"`, the present code answers false, because the search starts at the state. The new code answers false as well, and its message says that from this state on there is one line and none of them is `"close"`. A state that does not occur at all produces the other message, so the two causes can finally be told apart.

The explanations are only read when something breaks, so a mistake in them would go unnoticed for a long time. I therefore pin them with small cases on handmade data that do not start the player. For the trace they cover a missing line, a found line, a close after its state, a state never shown, a close that comes too early, and both outcomes of the message count. For the bytes they cover equal content, a changed byte and a shorter file, where the first difference is at the end of the shorter one.

The play-through expectations themselves do not become looser or stricter: the same lines, totals and bytes decide. The round trip now keeps its whole `ToolResult` so that `output` can follow a wrong exit code, and the clear flag check prints the complete dump. I do not limit that dump to 400 characters as the money check does, because the flag may probably stand further down in the output.

@@ -19,18 +19,67 @@
 
 constexpr int32_t kRunTimeoutMs = 600000;  // a sanitizer build on a busy machine
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Each message of a page sounds when it is confirmed.
-int64_t Messages(const std::vector<std::string>& trace) { return std::count(trace.begin(), trace.end(), "se 5"); }
+// The last few lines, one to a row: how far the run got.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether line is one of lines; the answer says where, or how lines end.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" among " << lines.size() << ", the last:" << LastLines(lines);
+    }
+    return ::testing::AssertionSuccess()
+           << "line " << (found - lines.begin() + 1) << " of " << lines.size() << " is \"" << line << "\"";
+}
+
+// Whether line follows the first showing of state.
+::testing::AssertionResult ContainsAfter(const std::vector<std::string>& trace, const std::string& state,
+                                         const std::string& line) {
+    const std::vector<std::string> after = TraceFrom(trace, state);
+    if (after.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << state << "\" was never shown among " << trace.size() << ", the last:" << LastLines(trace);
+    }
+    const ::testing::AssertionResult found = Contains(after, line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "from \"" << state << "\" on: " << found.message();
+}
+
+// Each message of a page sounds when it is confirmed. Another number than
+// expected lists them with the turn each was confirmed in.
+::testing::AssertionResult MessagesAre(const std::vector<std::string>& trace, int64_t expected) {
+    int64_t count = 0;
+    std::string turn = "before the first turn";
+    std::string where;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("turn ", 0) == 0) turn = trace[i];
+        if (trace[i] != "se 5") continue;
+        ++count;
+        where += "\n  line " + std::to_string(i + 1) + ", " + turn;
+    }
+    if (count == expected) return ::testing::AssertionSuccess() << count << " messages confirmed";
+    return ::testing::AssertionFailure() << count << " messages confirmed, not " << expected << ":" << where;
+}
 
 // The close sequence began after the game showed state (and the scripts
 // send no close of their own): the game asked for it there. The game
 // thread may run a frame or two more before the window thread starts it.
-bool ClosedAfter(const std::vector<std::string>& trace, const std::string& state) {
-    return Contains(TraceFrom(trace, state), "close");
+::testing::AssertionResult ClosedAfter(const std::vector<std::string>& trace, const std::string& state) {
+    return ContainsAfter(trace, state, "close");
+}
+
+// Byte for byte the same; otherwise the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", different from offset " << (differ - actual.begin()) << " on";
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -55,9 +104,9 @@
     // The introduction's 2, the villager's 3 and then 1, the signpost's and
     // the spring's 2 each, the wolves' 1, the chest's 1 and then 2, the
     // flag's 1.
-    EXPECT_EQ(Messages(trace), 15);
+    EXPECT_TRUE(MessagesAre(trace, 15));
     EXPECT_TRUE(Contains(trace, "state 3 27 2"));
-    EXPECT_TRUE(Contains(TraceFrom(trace, "state 1 10 2"), "se 7"));
+    EXPECT_TRUE(ContainsAfter(trace, "state 1 10 2", "se 7"));
     EXPECT_TRUE(ClosedAfter(trace, "state 1 13 1"));  // the camp's しゅうりょう
     const struct {
         const char* capture;
@@ -78,12 +127,13 @@
     const ToolResult dump = RunGamedata({"dump", save.string()}, first.Game());
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
     EXPECT_NE(dump.output.find("\"m_nMoney\": 180,"), std::string::npos) << dump.output.substr(0, 400);
-    EXPECT_NE(dump.output.find("\"m_nClearFlag\": 1,"), std::string::npos);
+    EXPECT_NE(dump.output.find("\"m_nClearFlag\": 1,"), std::string::npos) << dump.output;
     const std::filesystem::path copy = first.Game() / "roundtrip.dat";
-    EXPECT_EQ(RunGamedata({"roundtrip", save.string(), copy.string()}, first.Game()).exitCode, 0);
+    const ToolResult roundtrip = RunGamedata({"roundtrip", save.string(), copy.string()}, first.Game());
+    EXPECT_EQ(roundtrip.exitCode, 0) << roundtrip.output;
     const std::vector<uint8_t> saved = ReadBytes(save);
     EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(ReadBytes(copy), saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), saved));
 
     // Started again on the same folder, as a test play: the continue, the
     // fort and the end of the game, whose clear closes the program.
@@ -95,14 +145,14 @@
     EXPECT_TRUE(Contains(fort, "bgm file 2 bgm\\Stage.mid"));  // the fort's own music
     // The introduction's 3, the signpost's, the crystal's, the graves' 1 and
     // then 1 each, the prison's 2 and then 1, the crown's 1, the flag's 2.
-    EXPECT_EQ(Messages(fort), 14);
+    EXPECT_TRUE(MessagesAre(fort, 14));
     EXPECT_TRUE(Contains(fort, "turn 11"));
     EXPECT_FALSE(Contains(fort, "turn 12"));
     EXPECT_TRUE(Contains(fort, "state 3 27 2"));
     EXPECT_TRUE(ClosedAfter(fort, "state 3 29 0"));  // the clear confirmed
     EXPECT_TRUE(std::filesystem::exists(second.Capture("fort-clear")));
     // Nothing saved the second time.
-    EXPECT_EQ(ReadBytes(save), saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(save), saved));
 }
 
 TEST_P(PlayThrough, ALostLeaderEndsTheGame) {
@@ -112,12 +162,44 @@
     ASSERT_TRUE(EndedCleanly(run, run.Wait(kRunTimeoutMs)));
     EXPECT_TRUE(ClosedAfter(run.Trace(), "state 3 28 2"));
     // The introduction's 2, the wolves' 1, the fallen leader's 1.
-    EXPECT_EQ(Messages(run.Trace()), 4);
+    EXPECT_TRUE(MessagesAre(run.Trace(), 4));
     EXPECT_TRUE(CaptureMatches(run, "game-over", Golden("play-game-over")));
     EXPECT_FALSE(std::filesystem::exists(run.Game() / "user_data" / "SaveData01.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayThrough, ::testing::ValuesIn(Backends()), BackendName);
+
+TEST(TraceChecks, AFailureSaysWhatIsMissingAndHowFarTheRunGot) {
+    const std::vector<std::string> trace = {"state 3 1 0", "se 5",         "turn 1", "se 5",
+                                            "turn 2",      "state 3 27 2", "close"};
+    const std::string last = "\n  turn 1\n  se 5\n  turn 2\n  state 3 27 2\n  close";
+    EXPECT_FALSE(Contains(trace, "turn 3"));
+    EXPECT_EQ(Contains(trace, "turn 3").message(), "no line \"turn 3\" among 7, the last:" + last);
+    EXPECT_STREQ(Contains(trace, "turn 2").message(), "line 5 of 7 is \"turn 2\"");
+
+    EXPECT_TRUE(ClosedAfter(trace, "state 3 27 2"));
+    EXPECT_FALSE(ClosedAfter(trace, "state 3 28 2"));
+    EXPECT_EQ(ClosedAfter(trace, "state 3 28 2").message(),
+              "\"state 3 28 2\" was never shown among 7, the last:" + last);
+    // A close before the state is not the one asked for there.
+    const std::vector<std::string> early = {"close", "state 3 29 0"};
+    EXPECT_FALSE(ClosedAfter(early, "state 3 29 0"));
+    EXPECT_STREQ(ClosedAfter(early, "state 3 29 0").message(),
+                 "from \"state 3 29 0\" on: no line \"close\" among 1, the last:\n  state 3 29 0");
+
+    EXPECT_TRUE(MessagesAre(trace, 2));
+    EXPECT_FALSE(MessagesAre(trace, 3));
+    EXPECT_STREQ(MessagesAre(trace, 3).message(),
+                 "2 messages confirmed, not 3:\n  line 2, before the first turn\n  line 4, turn 1");
+}
+
+TEST(SavedBytes, AFailureSaysWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 5, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 5, 3}, {1, 2, 3}).message(), "3 bytes against 3, different from offset 1 on");
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3, different from offset 2 on");
+}
 
 TEST(ReportErrorLines, TheStartUpReportIsNoErrorAndEverythingElseIs) {
     const std::string report =
